When a loaded document holds a NaN in any property of a meta object or in any group value, the fuzz target's round-trip check skips the comparison of meta objects and groups altogether. One such number is enough to let a save that loses or alters other objects, properties or group members pass unnoticed.

Please have meta objects and groups compared for every document that is saved and loaded again. A NaN that comes back as a NaN should count as unchanged, and a NaN that comes back as anything else should be reported like any other difference.

RequireSame compares meta objects and groups only when HasNoNumber returns false for the left document. HasNoNumber returns true as soon as one property of one meta object, or one value held in one group, is a double for which std::isnan is true. The guard exists because a NaN compares unequal even to itself, so operator== on the maps would fail for two equal documents. The guard is much wider than that problem, though: one NaN switches off both comparisons for the whole document.

Take a document with two meta objects, where the first has a property that is NaN and the second has a property with the text "Bolt". Suppose that saving drops the second property. Under the present lines HasNoNumber returns true, both Require calls are skipped, and as long as the root, components and the rest match, the input passes. Under the new lines the first object compares equal on both sides, the second one does not, and the target aborts with "other meta objects".

What I need is an equality in which NaN equals NaN and everything else keeps its present meaning. I could write a comparison that walks both maps in parallel and treats two NaN values as a match. For meta objects that would mean comparing the members of MetaObject one by one in this file, and a member added later would be silently left out. It is safer to keep the operator== of the types and change only the values that break it.

So I copy each map, replace every NaN in the copy with a fixed text, and compare the copies. The copy is necessary because RequireSame takes const documents, and All and AllGroups return const references. WithoutNaN takes its map by value, which makes the copy implicit, and has one overload for meta objects and one for groups. Both use ReplaceNaN for a single set of properties. The cost is two extra copies of each map per saved document, which is probably small beside writing and reading a database file.

The replacement has to be something that a NaN cannot plausibly be saved as. An empty value would be a poor choice, because a NaN that is lost on saving and comes back as nothing would then look unchanged. Zero would hide a NaN that comes back as 0.0. With the text "not a number", a NaN on the left and 0.0 on the right become a wide string and a double, which differ, so the target reports them; the present lines skip that case. A mistake would be hidden only if saving turned a NaN into exactly this text, or exactly this text into a NaN.

SetValue replaces the value and leaves the unit alone, so a NaN that comes back in another unit is still a difference. The sign and payload bits of a NaN are no longer distinguishable after the replacement, which is what I want, since the check is about the value being NaN and not about its bit pattern. For documents without a NaN the copies equal their sources, so the outcome of both comparisons stays as it is.

HasNoNumber has no purpose once the guard is gone, so both overloads go, and with them the calls to std::any_of and the need for the algorithm header. The new text needs the string header. The comment in RequireSame that explains the skipping would become false, so it has to describe the new rule instead. The component comparison also covers doubles, in the placements, but it already runs unconditionally and I leave it alone.

One assumption deserves a check: a NaN that loads must also survive saving. That is probably so, because the document was itself read from a file that could carry the NaN, and if it is not so, the target should report it. A seed input with a NaN in one object and ordinary values in others should pin down that an intact round trip passes. A second seed should do the same for a NaN among the values of a group. Temporarily dropping an unrelated property on saving should then make the first seed end with "other meta objects".

@@ -1,10 +1,10 @@
 // Any file is refused as a document in one line, or is one: then everything may be asked of it, and it comes back from
 // saving the same.
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -45,32 +45,40 @@
   }
 }
 
-// A number that is none does not equal itself.
-bool HasNoNumber(const host::Properties& properties) {
-  // NaN is found with isnan because a NaN compares unequal even to itself.
-  return std::any_of(properties.begin(), properties.end(), [](const auto& property) {
+// Puts a text in the place of every NaN, which compares unequal even to itself. The text is neither empty nor a number,
+// so that a NaN that was lost or changed by saving still makes a difference. Units stay.
+void ReplaceNaN(host::Properties& properties) {
+  for (auto& property : properties) {
     const auto* number = std::get_if<double>(&property.second.GetValue());
-    return number != nullptr && std::isnan(*number);
-  });
+    if (number != nullptr && std::isnan(*number)) {
+      property.second.SetValue(SimplePropVal::Value(std::wstring(L"not a number")));
+    }
+  }
 }
 
-// Searches the properties of every meta object and the values held by every group.
-bool HasNoNumber(const host::ProductData& data) {
-  return std::any_of(data.All().begin(), data.All().end(),
-                     [](const auto& object) { return HasNoNumber(object.second.properties); }) ||
-         std::any_of(data.AllGroups().begin(), data.AllGroups().end(), [](const auto& group) {
-           const auto& values = group.second.values;
-           return std::any_of(values.begin(), values.end(), [](const auto& held) { return HasNoNumber(held.second); });
-         });
+// A copy of the meta objects that equals another such copy where they differ in nothing but the bits of a NaN.
+host::ProductData::MetaObjects WithoutNaN(host::ProductData::MetaObjects objects) {
+  for (auto& object : objects) {
+    ReplaceNaN(object.second.properties);
+  }
+  return objects;
+}
+
+// The same for groups, whose members have values of their own.
+host::ProductData::Groups WithoutNaN(host::ProductData::Groups groups) {
+  for (auto& group : groups) {
+    for (auto& held : group.second.values) {
+      ReplaceNaN(held.second);
+    }
+  }
+  return groups;
 }
 
 void RequireSame(const host::Document& left, const host::Document& right) {
-  // A NaN anywhere would make the comparisons of meta objects and groups fail even for equal
-  // documents, so those two are checked only where there is none.
-  if (!HasNoNumber(left.productData)) {
-    Require(left.productData.All() == right.productData.All(), "other meta objects");
-    Require(left.productData.AllGroups() == right.productData.AllGroups(), "other groups");
-  }
+  // A NaN would make the comparisons of meta objects and groups fail even for equal documents, so
+  // copies are compared in which a NaN equals a NaN and nothing else.
+  Require(WithoutNaN(left.productData.All()) == WithoutNaN(right.productData.All()), "other meta objects");
+  Require(WithoutNaN(left.productData.AllGroups()) == WithoutNaN(right.productData.AllGroups()), "other groups");
   Require(left.productData.RootProduct() == right.productData.RootProduct(), "another root");
   Require(left.components == right.components, "other components");
   Require(left.nextRootElement == right.nextRootElement, "another next number");
